The application palette blends several text colours onto the wrong background. Button labels, placeholder text, tool tip text and disabled field text are all mixed against the window colour, although none of them is drawn on it. The disabled state is also incomplete: placeholder text and links keep their enabled colours, and selected text keeps the accent's text colour on a grey selection. Text in these roles should be blended for the surface it lies on, and the disabled colours should cover placeholders, links and selected text, so that standard widgets stay readable and look consistently disabled.

`paletteFor` turns the platform's label colours into opaque palette colours by calling `over(color, background)`. The result is only right if `background` is the colour the text is really drawn on. The present code uses two backgrounds for text: `base` for `text`, and `window` for `windowText`, `secondary` and `disabled`. Those four results are then shared among more roles than they fit.

Four roles get a colour that was blended for another surface. `ButtonText` receives `windowText`, although `Button` is filled with `button`, which is the theme's surface laid over the window. `ToolTipText` also receives `windowText`, although `ToolTipBase` is the popup background laid over the window. `PlaceholderText` receives `secondary`, blended on `window`, although a placeholder sits in a field filled with `base`. The disabled `Text` colour has the same fault, because the loop gives one `disabled` colour to `WindowText`, `Text` and `ButtonText` alike.

The second problem is which roles have a disabled colour at all. Apart from the three roles in the loop, only `Highlight` gets one. `PlaceholderText`, `Link` and `LinkVisited` are set without a group, so their disabled entry equals the enabled one. `HighlightedText` is `Theme::onAccent()` in all groups, yet the disabled `Highlight` is no longer the accent but a tertiary label over `base`. A text colour chosen to suit the accent then lands on a grey it was never matched to.

Some invented light values show the size of this. Take a window of grey 0.9, a base of white, a secondary label of black at alpha 0.5 and a tertiary label of black at alpha 0.25. Today the disabled `Text` is 0.9 × 0.75 = 0.675, while `PlaceholderText` is 0.9 × 0.5 = 0.45 in every group. In a disabled field the placeholder is therefore darker than a real value would be, which is the wrong way round. With the right background, disabled `Text` becomes 0.75, the enabled placeholder becomes 0.5 and the disabled placeholder becomes 0.75.

The selection is worse with the same values. The disabled `Highlight` is 0.75, and if `onAccent()` is white, the selected text is white on light grey. That is a contrast of roughly 1.8 to 1. Blending the secondary label onto that grey gives 0.375, which is about 3.5 to 1. It is still softer than enabled text, but it can be read. I prefer the secondary label to the primary one here because the widget should still look disabled, and the tertiary label would nearly vanish on a background that is itself made from the tertiary label.

The smallest fix would be to add more named colours next to `text` and `windowText`, one for each pair of label and background. That is how the present fault arises, though: a colour's name does not say which surface it was blended on, so it is easily reused for a role on another surface. I would rather keep the labels translucent in `paletteFor` and state each text role together with its background, its label and its disabled label. A small `TextRole` struct holds those four values, and a short table lists the roles, so a wrong pairing can be seen in a single row.

A helper, `setTextRole`, does the blending for one row. It sets the role for all groups first and then overwrites the disabled group. That order matters, because `setColor` without a group fills every group. Today a comment has to protect this order across the whole function, whereas inside the helper the two calls stand next to each other. The remaining explicit disabled settings for links and the selection still have to follow the general ones, so they stay at the end of `paletteFor`.

`HighlightedText` and the links do not go into the table. Their enabled colours, `Theme::onAccent()` and `highlight`, are taken as they are today and need no blending, and passing them through `over` would only risk changing how the colour is represented. They only need a disabled entry. Disabled links take the tertiary label over `window`, which is the same colour as disabled `WindowText`, so a link does not stand out from the disabled text around it.

Tool tips are the one row where both labels are the same. A tool tip has no disabled look of its own, and `ToolTipText` has one colour in all groups today, so I give it the primary label twice. Its background has to be known before the table is built, so `toolTip` becomes a named colour, which `ToolTipBase` then uses as well. That way the fill and the text cannot drift apart.

Several results must stay exactly as they are. `WindowText` keeps its colours in all groups, since it was already blended on `window`. The enabled `Text` keeps the primary label over `base`, and the disabled `Highlight` keeps the tertiary label over `base`. `Base`, `AlternateBase`, `Button` and `BrightText` are fills or fixed colours and are not affected. `paletteFor` keeps its signature, so the theme code that passes its result to `QApplication::setPalette` needs no change and simply hands the corrected colours to the widgets.

One limit follows from how a palette works. `Text` is also drawn on alternate rows, which are filled with `AlternateBase`, but a role has only one colour per group. I blend it on `base`, as the enabled colour already is, because that is the fill of ordinary fields and rows. With opaque labels all of this has no effect on the blended colours, since `over` then returns the label's own colour whatever the background is.

A test should build the palette for both schemes and compare `ButtonText`, `PlaceholderText`, `ToolTipText` and the disabled `Text` with labels blended on the palette's own `Button`, `Base` and `ToolTipBase` colours, allowing for rounding. It should also check that the disabled `HighlightedText` is the secondary label over the disabled `Highlight`, and that disabled `Link` and `LinkVisited` equal disabled `WindowText`. Finally, it should pin that the active `Link` and `HighlightedText` are still `highlight` and `Theme::onAccent()`, because a disabled colour set without its group would show up there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the standard widgets with a Fusion look in theme colours and lets a button be laid out
  * by a box smaller than itself. The palette is built from opaque colours: translucent theme
- * colours are first blended onto the background they will sit on. Layout insets travel as a
- * dynamic property on the button, written by setLayoutInsets() and read back in subElementRect().
+ * colours are first blended onto the background they will sit on, separately for each text role
+ * that takes one and for its disabled form. Layout insets travel as a dynamic property on the
+ * button, written by setLayoutInsets() and read back in subElementRect().
  */
 #include "ui/styles/TessaryStyle.h"
 
@@ -30,6 +31,25 @@
         float(color.blueF() * a + background.blueF() * (1 - a)));
 }
 
+// A palette role that draws text: the opaque colour it lies on, its label colour, and the label
+// colour it takes while the widget is disabled. Both labels may be translucent.
+struct TextRole
+{
+    QPalette::ColorRole role;
+    QColor background;
+    QColor label;
+    QColor disabledLabel;
+};
+
+// Blends both labels of a text role onto its background and stores the results in `palette`.
+void setTextRole(QPalette &palette, const TextRole &text)
+{
+    // Setting a role without a group fills all groups, so the disabled colour must come second or
+    // it would be overwritten.
+    palette.setColor(text.role, over(text.label, text.background));
+    palette.setColor(QPalette::Disabled, text.role, over(text.disabledLabel, text.background));
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style passed to it.
@@ -45,42 +65,53 @@
     const QColor base = Theme::controlBackground();
     const QColor surface = Theme::surface();
     const QColor button = over(surface, window);
-    // Text in input fields lies on the base colour and other text on the window colour, so the
-    // same label colour is blended twice.
-    const QColor text = over(PlatformColors::primaryLabel(scheme), base);
-    const QColor windowText = over(PlatformColors::primaryLabel(scheme), window);
-    const QColor secondary = over(PlatformColors::secondaryLabel(scheme), window);
-    const QColor disabled = over(PlatformColors::tertiaryLabel(scheme), window);
+    const QColor toolTip = over(Theme::popupChromeBackground(), window);
+    // The labels stay translucent here. The same label shows a different colour on each background,
+    // so it is blended only where the role that uses it is set.
+    const QColor primary = PlatformColors::primaryLabel(scheme);
+    const QColor secondary = PlatformColors::secondaryLabel(scheme);
+    const QColor tertiary = PlatformColors::tertiaryLabel(scheme);
+    // A selection in a disabled widget is grey instead of `highlight`.
+    const QColor disabledSelection = over(tertiary, base);
     const bool dark = scheme == ColorScheme::dark;
 
     QPalette palette;
     const auto set = [&](QPalette::ColorRole role, const QColor &color) { palette.setColor(role, color); };
     set(QPalette::Window, window);
-    set(QPalette::WindowText, windowText);
     set(QPalette::Base, base);
     set(QPalette::AlternateBase, over(surface, base));
-    set(QPalette::Text, text);
     set(QPalette::Button, button);
-    set(QPalette::ButtonText, windowText);
     set(QPalette::BrightText, Qt::white);
-    set(QPalette::PlaceholderText, secondary);
     set(QPalette::Highlight, highlight);
     set(QPalette::HighlightedText, Theme::onAccent());
     set(QPalette::Link, highlight);
     set(QPalette::LinkVisited, highlight);
-    set(QPalette::ToolTipBase, over(Theme::popupChromeBackground(), window));
-    set(QPalette::ToolTipText, windowText);
+    set(QPalette::ToolTipBase, toolTip);
     // Fusion draws its bevels from these.
     set(QPalette::Light, dark ? button.lighter(130) : Qt::white);
     set(QPalette::Midlight, dark ? button.lighter(115) : button.darker(103));
     set(QPalette::Mid, dark ? button.lighter(140) : button.darker(125));
     set(QPalette::Dark, dark ? button.darker(160) : button.darker(150));
     set(QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(0, 0, 0, 80));
-    // Setting a role without a group fills all groups, so the disabled colours must come after the
-    // general ones or they would be overwritten.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        palette.setColor(QPalette::Disabled, role, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, over(PlatformColors::tertiaryLabel(scheme), base));
+    // Each text role with the background it lies on. A tool tip has no disabled look, so its text
+    // takes the same label in all groups.
+    const TextRole textRoles[] = {
+        { QPalette::WindowText, window, primary, tertiary },
+        { QPalette::Text, base, primary, tertiary },
+        { QPalette::PlaceholderText, base, secondary, tertiary },
+        { QPalette::ButtonText, button, primary, tertiary },
+        { QPalette::ToolTipText, toolTip, primary, primary },
+    };
+    for (const TextRole &text : textRoles)
+        setTextRole(palette, text);
+    // These roles have their general colours from above, so only the disabled group is set here.
+    // Disabled links look like the disabled window text around them.
+    for (const QPalette::ColorRole role : { QPalette::Link, QPalette::LinkVisited })
+        palette.setColor(QPalette::Disabled, role, over(tertiary, window));
+    // The text colour made for the accent need not be readable on the grey selection, so the
+    // selected text is a label blended onto that grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, over(secondary, disabledSelection));
     return palette;
 }
 
